An application that is known only by its process id is sometimes misnamed or not named at all. If its program file is replaced or removed while it runs, as a package update does, it is called "editor (deleted)", so the rule for "editor" stops matching. If its executable link cannot be read, as with a tool running as root, it gets no name. Give such applications their plain name in both cases, in full where the process's leading arguments tell it, so that their profiles apply. executableOfProcess must still return an empty name for an unreadable link.

When a focus change arrives with a pid but no executable name, focusChanged asks executableOfProcess for one. That function reads the symbolic link /proc/PID/exe and returns the file name of its target, or an empty string if the link cannot be read. This is the only name that focusChanged itself can add, and an application rule can only match a name that is there. I see two ordinary situations in which the link does not give the name a user would write in a rule.

The first is a program file that is replaced or removed while the process runs. Linux then appends " (deleted)" to the link target. For a target of /usr/bin/editor (deleted), the present code takes the file name as it stands and returns "editor (deleted)". A rule for "editor" matches before a package update and no longer matches after it, until the application is restarted. Nothing tells the user why. With the suffix dropped, the same target gives "editor", and a target of /usr/bin/editor still gives "editor" as it does today.

The second is a link that the session user may not read. The kernel guards /proc/PID/exe more strictly than some other files of the process, so the link of a graphical tool started as root, or of a program with raised capabilities, is normally refused. The present code turns that error into an empty string, and the application stays without an executable name. If the desktop gives no window class or app_id either, no rule can reach it. /proc/PID/comm is normally readable for the same process and holds its name, so it is the natural second source.

The catch with comm is its length, because the kernel keeps only 15 bytes of the name. Take a root tool whose script is /usr/bin/package-manager-tool. Its comm reads "package-manager", which is exactly 15 bytes, and a rule for the full name would miss it. So a name of 15 bytes may have been cut, while a shorter one is certainly whole. I return the shorter one directly and look further only for the long one.

The full name can be found in /proc/PID/cmdline, where the arguments are separated by NUL bytes. For a compiled program it is usually the file name of the first argument. For a script, the kernel puts the interpreter first, then at most one option from the #! line, then the script, while comm carries the script's name. Looking at the first three arguments covers both. In the example, /usr/bin/python3 does not begin with "package-manager", the next argument does, and the result is "package-manager-tool". Today the same process gives an empty string.

I do not want to use cmdline alone. A process can rewrite its arguments, and a script's first argument names the interpreter, which would give many different tools the same id. Requiring the argument's file name to begin with the comm text means cmdline can only lengthen a name that the kernel already reports. If none of the three arguments fits, or cmdline cannot be read, the 15-byte name is returned, which is still something a rule can be written for.

The fallback belongs in focusChanged and not inside executableOfProcess. That function is declared as giving the file name of the link, with an empty string when the link cannot be read, and an existing test expects exactly an empty string for a pid without a usable link. Other code may rely on telling those cases apart. Dropping the suffix is different: the result is then still the file name of the executable, only without the kernel's remark, so it fits in executableOfProcess, and anyone who calls it benefits.

The suffix is ambiguous in theory, since a file can really be called "editor (deleted)". I could check whether the target exists before cutting, but a sandboxed process may have its path in another mount namespace, so that answer would not be reliable either. Such file names are rare enough to accept the loss. A rule that somebody has written for the marked name would also stop matching on the executable, but it only ever worked until the application was restarted. A file name that consists of nothing but the suffix is left alone, so the cut cannot produce an empty name.

Failure stays quiet, as it is now. Opening a missing or forbidden file leaves the stream failed, std::getline then leaves the string empty, and neither step throws. If the process has ended before the lookup, its files are gone and the name is empty, just as today. The comm text ends at the first newline, so the newline that the kernel writes after the name does not become part of it.

The extra reads happen before the lock is taken, in the same place as the link, so a slow read does not hold up a thread that waits for lock_. They are also rare: comm is opened only when the link gives nothing, and cmdline only when comm is 15 bytes long. The comment in focusChanged speaks of the process link alone, so it has to speak of the process files. An executable name supplied by the focus source is still taken as it is, because the existing condition skips the lookup when the name is not empty.

One effect goes beyond rules. An application that had no name at all now reaches the plan with one, so it probably also appears in frontId and in the recent applications. That is wanted, because those are the natural places for a user to find the id for a rule. A process may set its own comm, so the name can differ from the program file in some cases, but it replaces an empty string and never a readable link.

For tests, executableOfProcess already takes a procRoot, so a link to a path ending in "shooter (deleted)" in a temporary directory should give "shooter", and the existing expectations for the plain and the missing link should hold unchanged. A further case can put a comm file beside a missing link and check that the result is still empty, which fixes the boundary between the two lookups. The fallback itself uses the real /proc through focusChanged, so testing it needs a process whose link is refused, and such a test should be skipped when it runs as root.

@@ -3,16 +3,58 @@
  * change to the plan under the lock and wake the thread, which sleeps out the deadline, gathers
  * rules, current profile and blocker, and lets the plan decide. Hooks and blocker run with the
  * lock released, so slow ones do not hold up callers.
+ *
+ * A change that brings a process id but no executable name gets the name from /proc first: from
+ * the exe link, or from the name the kernel keeps of the process when the link is refused.
  */
 #include "session/app_profile_switcher.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "profile/app_profiles.h"
 
 namespace mdx {
+
+namespace {
+
+// What the kernel appends to the target of /proc/PID/exe once the file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// /proc/PID/comm holds at most this many bytes of the name; the kernel cuts the rest.
+constexpr std::size_t kCommLength = 15;
+// Where the program's own path can stand in /proc/PID/cmdline: first, or for a script after the
+// interpreter and the one option its #! line may give.
+constexpr int kLeadingArguments = 3;
+
+// The name the kernel keeps of a process, "" when it cannot be read. Other users' processes
+// show it even where their exe link is refused. A name that may have been cut is completed from
+// the leading arguments: comm "package-manager" and an argument /usr/bin/package-manager-tool
+// give "package-manager-tool".
+std::string commandOfProcess(const std::filesystem::path& procRoot, int pid) {
+    const std::filesystem::path process = procRoot / std::to_string(pid);
+    std::string name;
+    std::ifstream comm(process / "comm", std::ios::binary);
+    std::getline(comm, name);
+    if (name.size() < kCommLength) {
+        return name;
+    }
+    std::ifstream arguments(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kLeadingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        // A process can rewrite its arguments, so one counts only when it continues the name.
+        const std::string whole = std::filesystem::path(argument).filename().string();
+        if (whole.starts_with(name)) {
+            return whole;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 AppProfileSwitcher::AppProfileSwitcher(std::filesystem::path configPath, SwitchHooks hooks,
                                        std::chrono::milliseconds settle)
@@ -33,10 +75,14 @@
 }
 
 void AppProfileSwitcher::focusChanged(FocusedApplication application) {
-    // The process link is read before locking, which keeps file access out of the critical
+    // The process files are read before locking, which keeps file access out of the critical
     // section.
     if (application.executable.empty() && application.pid > 0) {
         application.executable = executableOfProcess("/proc", application.pid);
+        if (application.executable.empty()) {
+            // The link of a process with other rights, such as a tool run as root, is refused.
+            application.executable = commandOfProcess("/proc", application.pid);
+        }
     }
     {
         std::lock_guard guard(lock_);
@@ -107,13 +153,21 @@
     }
 }
 
-// With procRoot "/proc" and pid 42, a link /proc/42/exe to /usr/bin/editor gives "editor". The
-// error_code overload makes an unreadable link an empty name, not an exception.
+// With procRoot "/proc" and pid 42, a link /proc/42/exe to /usr/bin/editor gives "editor", and
+// so does "/usr/bin/editor (deleted)", which the link reads after an update of the running
+// program. The error_code overload makes an unreadable link an empty name, not an exception.
 std::string executableOfProcess(const std::filesystem::path& procRoot, int pid) {
     std::error_code error;
     const std::filesystem::path target =
         std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", error);
-    return error ? std::string() : target.filename().string();
+    if (error) {
+        return {};
+    }
+    std::string name = target.filename().string();
+    if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 }  // namespace mdx
